On Linux each beep starts and stops at full level: the output jumps from silence straight to the square wave and back, which is heard as a click at both ends and is most noticeable on short tones. Tones should rise from near silence and fall back to it over a few milliseconds, while keeping their pitch, overall length and loudness in the middle.

In tone(), each sample is either kLevel or its negative, chosen only by where it falls in the period. No sample takes account of its distance from the start or the end of the tone. The device plays silence when nothing is queued, so the first sample is a sudden step to 6000, and the last one drops back from 6000 or -6000 in the same way. The steps inside the square wave are part of its timbre, but switching the whole wave on and off at full amplitude adds a click at each end.

The samples are already computed one at a time into a vector before SDL_QueueAudio, so the natural solution is to scale the level there. Lowering kLevel would soften the clicks, but it would make the whole tone quieter too. Appending a fade after the tone would make it longer and push back anything queued behind it. I therefore shape the samples inside the existing count, with a linear ramp of 5 ms at each end, and leave the high/low decision as it is. A linear ramp needs only integer arithmetic, and I see no need for a smoother curve in a plain beep.

Short tones need care, because a fixed ramp could take up the whole tone. I limit each ramp to a quarter of the samples, so at least about half of any tone stays at kLevel. The level depends on the distance to the nearer end, which makes the rise and the fall symmetrical. Dividing by the ramp length plus one keeps the first sample slightly above zero and also rules out a division by zero when the ramp has no samples.

Take 440 Hz for 200 ms at a rate_ of 44100, which gives 8820 samples. Today the first sample is 6000 and the last is -6000. With the ramp, each edge covers 220 samples: the first sample becomes 27, the last becomes -27, and samples 220 to 8599 keep the full magnitude of 6000. A 5 ms tone at 1000 Hz has 220 samples, so its edges shrink to 55 samples each. It starts at 107 instead of 6000, and its middle 110 samples stay at full level.

One audible consequence is that tones queued back to back no longer run into each other at full level. There is a brief dip between them, so two equal tones in a row are heard as two. I accept that, since each call asks for a separate tone. A test of the samples should pin down that their number is unchanged, that the magnitudes at the two ends match and are small, that the middle reaches kLevel, and that the sign of each sample is the same as before. The ramp also needs std::min, so <algorithm> has to be included.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <vector>
 
 // ALSA's error handler: it takes printf-style arguments.
@@ -32,6 +33,16 @@
 constexpr int kRate = 44100;
 constexpr int16_t kLevel = 6000; // well below full scale: a hint, not an alarm
 constexpr uint32_t kLongestToneMs = 2000;
+constexpr uint32_t kEdgeMs = 5; // the rise and the fall of a tone, each
+
+// The level of sample i of a tone of count samples: it rises over the first
+// edge samples and falls over the last ones, so that the tone neither starts
+// nor stops with a click. In between it is kLevel.
+int16_t levelAt(std::size_t i, std::size_t count, std::size_t edge) {
+    const std::size_t fromNearerEnd = std::min(i, count - 1 - i);
+    if (fromNearerEnd >= edge) return kLevel;
+    return static_cast<int16_t>(kLevel * (fromNearerEnd + 1) / (edge + 1));
+}
 } // namespace
 
 bool SdlBeep::open() {
@@ -66,10 +77,16 @@
     if (!open()) return;
     if (durationMs > kLongestToneMs) durationMs = kLongestToneMs;
     const auto count = static_cast<std::size_t>(static_cast<uint64_t>(rate_) * durationMs / 1000);
+    // A very short tone gets shorter edges: half of it stays at full level.
+    const auto fullEdge = static_cast<std::size_t>(static_cast<uint64_t>(rate_) * kEdgeMs / 1000);
+    const std::size_t edge = std::min(fullEdge, count / 4);
     // A sample is high in the first half of each period.
     std::vector<int16_t> samples(count);
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] = (i * 2 * frequencyHz / static_cast<uint64_t>(rate_)) % 2 == 0 ? kLevel : static_cast<int16_t>(-kLevel);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool high = (i * 2 * frequencyHz / static_cast<uint64_t>(rate_)) % 2 == 0;
+        const int16_t level = levelAt(i, count, edge);
+        samples[i] = high ? level : static_cast<int16_t>(-level);
+    }
     SDL_QueueAudio(device_, samples.data(), static_cast<uint32_t>(samples.size() * sizeof(int16_t)));
 }
 
